The waterfall can only be tuned by gestures: a slice's line is dragged, a double click moves the nearest slice, and dragging the background moves the pan. With several slices, there is no direct way to send a chosen one to a signal, to centre the pan on it, or to change the span around it.

A right click should open a menu for the frequency under the pointer. It should tune any of the client's slices there and make it active, centre the pan there, and halve or double the span within the radio's reported limits, keeping that frequency in place. No menu should open while offline, while dragging, or before the pan has reported its centre and span.

The opening comment sums up what input does in this view today: pointer, wheel and key events turn positions into megahertz "to tune slices or drag the pan's centre". The constructor turns on mouse tracking and click focus but sets no context menu policy, so a right click has no meaning of its own here. Each gesture settles by itself which slice it acts on. A user with slices A and B who wants B on a signal next to A has to drag B's line all the way across or step it there with the wheel.

A menu suits this because the user can name the slice. The alternative is more modifier keys on the double click, but modifiers are hard to discover and cannot name one of several slices. A menu also has room for the two other things one wants at a signal, which are bringing it to the middle and changing the span around it.

The header declares no context menu handler, and I want to leave the class interface alone. Qt offers a route that needs no override: `setContextMenuPolicy(Qt::CustomContextMenu)` makes the widget emit `customContextMenuRequested`, and the constructor can connect a lambda to that signal. The lambda reaches the private state it needs, and the menu itself is built by file-local functions that use only the view's public methods. One consequence is that the view now consumes the context menu request, so a parent widget no longer receives it. I still have to check that no parent relies on it.

The menu needs the pan's centre and bandwidth, and several functions already read those with the same `value_or(0)` expressions: `panGeometry`, `pixelsToMHz`, `mhzToPixels`, `paintEvent`, `updatePointer` and `pointerMHzNow`. Adding another copy would be the wrong direction. I put the pair into a small `PanSpan` struct, filled by `panSpan`, and let those functions use it. Missing values still count as 0, and the condition in `pointerMHzNow` that both must be positive becomes `known()`, which the menu shares.

Take a pan centred on 14.1 MHz with a bandwidth of 0.2 MHz, shown in a view 1000 pixels wide, and a right click at x 750. The frequency there is 14.15 MHz. Under the present lines nothing in this view answers the click. Under the new ones the menu opens with that frequency on top, and choosing slice B sends it "14.15" through `pointerFrequencyText`, the text this view already uses for slice commands.

Zooming needs a little arithmetic, because halving the bandwidth alone would shift the signal away from the pointer. To keep a frequency in place, its distance from the centre has to shrink by the same factor as the bandwidth. In the example, zooming in gives a bandwidth of 0.1 MHz and a centre of 14.15 minus half of 0.05, which is 14.125 MHz. The left edge is then 14.075 MHz, and three quarters of the way across is again 14.15 MHz. Zooming out gives 0.4 MHz around 14.05 MHz, and the frequency at x 750 is the same.

The radio reports the narrowest and widest bandwidth as `minBW` and `maxBW`. The zoomed bandwidth is held within whichever of them is known, and the centre is computed from the factor that remains after clamping, not from the nominal 2. With a minimum of 0.15 MHz, zooming in from 0.2 MHz therefore gives 0.15 MHz and still keeps the signal in place. When the pan is already at a limit, the bandwidth cannot change in the requested direction, so the entry is greyed out. Zooming out is also greyed out when the resulting centre would not be positive.

Moving the pan must also move the picture. `drawFullWaterfall` paints every stored row again at the pan's current centre and span, and the panadapter's code already calls it. The setters of `Panafall` store their value on the calling thread, so calling `drawFullWaterfall` straight after them uses the new geometry. Without that call, older lines could stay at the old frequencies above which new ones arrive at the new frequencies. If an observer also triggers a repaint, the work is done twice but the picture is the same.

The menu must not open during a drag. An open popup takes the mouse, so the release that ends the drag would probably go to the menu instead of the view. The scrolling flag would then stay set, and the waterfall would probably stop taking new lines until the next click. The lambda therefore returns when `scrolling_` is set or `dragStartMHz_` is nonzero. It also returns when an offline reason is shown, since there is no radio to command.

The menu can stay open for a while, and the program keeps running behind it, because I use `popup` and not the blocking `exec`. The frequency is fixed when the menu opens: the user chose a signal, and the first entry states which frequency that is. The zoom targets are fixed at the same moment, so each entry does what it offered.

Things can also disappear while the menu is open. If the view has been given another pan, `movePan` does nothing, because the frequency belonged to the old one. If the radio has dropped the chosen slice, it is no longer in `doroSlices()`, and the command is not sent. The menu is a child of the view and deletes itself on closing, and its connections use the view as context object, so nothing calls into a destroyed view.

All of the client's slices are listed, in the order `doroSlices()` gives them, which is by slice number. I considered listing only those that belong to this pan, but the controller's `closestSlice` takes just a frequency and no pan, so I keep the menu equally general. Each entry shows the slice's present frequency when it has one, which makes clear what is about to move. The chosen slice is also made active, because the user has picked it by name and will most likely work with it next.

Tests can emit `customContextMenuRequested` on the view and look for a `QMenu` child. They should pin down that no menu appears without a pan, with a centre but no bandwidth, with the scrolling flag set, and with an offline reason. With a reported pan, triggering a slice entry should give that slice the expected frequency text and leave the other slices alone.

For the pan entries, the values worked out above can be checked directly with a tolerance, since centre and bandwidth are stored as floats. A case at `minBW` should find the zoom-in entry disabled, and a case between `minBW` and twice that value should check that the clicked frequency keeps its place. The existing checks on `pixelsToMHz` and `mhzToPixels` should hold as they are, because both functions still pass the same bandwidth and width to the shared arithmetic.

@@ -5,7 +5,8 @@
  * painted again instead. paintEvent draws the picture, then the pointer readout and focus frame,
  * then the offline veil. The control actions send settings to the Waterfall, and the model's
  * change callbacks rebuild the colour map and set the controls. Pointer, wheel and key events turn
- * positions into megahertz to tune slices or drag the pan's centre.
+ * positions into megahertz to tune slices or drag the pan's centre. A right click opens a menu for
+ * the frequency under the pointer, which tunes a chosen slice there or centres or zooms the pan.
  */
 #include "display/views/WaterFallView.h"
 
@@ -30,8 +31,10 @@
 
 #include <fmt/printf.h>
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +43,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vm {
 namespace {
@@ -52,6 +58,128 @@
 
 // Megahertz as the slice commands of the view send them: "%g", not rounded to a tuning step.
 std::string pointerFrequencyText(double mhz) { return fmt::sprintf("%g", mhz); }
+
+// The factor by which one zoom step of the frequency menu narrows or widens the pan's span.
+constexpr double kMenuZoomFactor = 2.0;
+
+// A pan's centre and bandwidth in megahertz, read together for one calculation. A value that the
+// radio has not reported counts as 0, and without a pan both do.
+struct PanSpan {
+    double center = 0;
+    double bandwidth = 0;
+
+    // Both values must be positive; a pan that has not yet reported counts as none.
+    bool known() const { return center > 0 && bandwidth > 0; }
+    // The frequency at the left edge.
+    double start() const { return center - bandwidth / 2; }
+    // The frequency at x pixels from the left of a view `width` pixels wide.
+    double mhzAt(double x, double width) const {
+        return pointer_tuning::pointerMHz(center, bandwidth, x, width);
+    }
+};
+
+PanSpan panSpan(const std::shared_ptr<Panafall>& pan) {
+    if (!pan) {
+        return {};
+    }
+    return {.center = pan->center().value_or(0), .bandwidth = pan->bandwidth().value_or(0)};
+}
+
+// The span `factor` times as wide as `present`, held within the pan's limits where the radio has
+// reported them, and centred so that `mhz` keeps its place across the view. For example, 0.2 MHz
+// around 14.1 MHz, halved at 14.15 MHz, gives 0.1 MHz around 14.125 MHz.
+PanSpan zoomedSpan(const Panafall& pan, const PanSpan& present, double mhz, double factor) {
+    double bandwidth = present.bandwidth * factor;
+    if (const double widest = pan.maxBW().value_or(0); widest > 0) {
+        bandwidth = std::min(bandwidth, widest);
+    }
+    if (const double narrowest = pan.minBW().value_or(0); narrowest > 0) {
+        bandwidth = std::max(bandwidth, narrowest);
+    }
+    // The limits may have changed the factor, and the centre must follow the one that is left.
+    const double scale = bandwidth / present.bandwidth;
+    return {.center = mhz - (mhz - present.center) * scale, .bandwidth = bandwidth};
+}
+
+// Moves the pan's centre, after its bandwidth when one is given, and paints the stored rows again
+// there, so that the older lines stay under the same frequencies as the new ones.
+void movePan(WaterFallView& view, const std::shared_ptr<Panafall>& pan, double center,
+             std::optional<double> bandwidth) {
+    // The view may have been given another pan while the menu was open.
+    if (view.myPanafall() != pan) {
+        return;
+    }
+    if (bandwidth) {
+        pan->setBandwidth(static_cast<float>(*bandwidth));
+    }
+    pan->setCenter(static_cast<float>(center));
+    view.drawFullWaterfall();
+}
+
+// The menu's text for a slice, with the frequency it would leave when it has one.
+QString tuneActionText(const Slice& slice) {
+    const QString title = QString::fromStdString(slice.sliceTitle().value_or(""));
+    if (pointer_tuning::sliceMHz(slice) <= 0) {
+        return QStringLiteral("Tune slice %1 here").arg(title);
+    }
+    return QStringLiteral("Tune slice %1 here (now %2)")
+        .arg(title, QString::fromStdString(slice.formatSliceFrequency()));
+}
+
+// One entry for each of the client's slices, in the order of their numbers.
+void addTuneActions(QMenu& menu, WaterFallView& view, DisplayController& controller, double mhz) {
+    const auto slices = controller.doroSlices();
+    for (const auto& slice : slices) {
+        QAction* tune = menu.addAction(tuneActionText(*slice));
+        QObject::connect(tune, &QAction::triggered, &view, [&controller, slice, mhz] {
+            // The radio may have dropped the slice while the menu was open.
+            const auto present = controller.doroSlices();
+            if (std::find(present.begin(), present.end(), slice) == present.end()) {
+                return;
+            }
+            slice->setSliceFrequency(pointerFrequencyText(mhz), 0);
+            slice->setSliceActive(true);
+        });
+    }
+}
+
+// A zoom entry, greyed out when the pan's limits leave no room in the direction of `factor`.
+void addZoomAction(QMenu& menu, WaterFallView& view, const QString& text, double mhz,
+                   double factor) {
+    const std::shared_ptr<Panafall> pan = view.myPanafall();
+    const PanSpan present = panSpan(pan);
+    const PanSpan target = zoomedSpan(*pan, present, mhz, factor);
+    const bool changes = factor < 1 ? target.bandwidth < present.bandwidth
+                                    : target.bandwidth > present.bandwidth;
+    QAction* zoom = menu.addAction(text);
+    // Widening near the bottom of the spectrum could ask for a centre at or below 0.
+    zoom->setEnabled(changes && target.known());
+    QObject::connect(zoom, &QAction::triggered, &view, [&view, pan, target] {
+        movePan(view, pan, target.center, target.bandwidth);
+    });
+}
+
+// Opens the menu for the frequency `mhz`, shown as `label`, at `position` in the view. The view
+// must have a pan whose span is known. The frequency stays the one that was clicked, also when the
+// pan moves while the menu is open.
+void openFrequencyMenu(WaterFallView& view, DisplayController& controller, const QString& label,
+                       double mhz, const QPoint& position) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first entry only names the frequency.
+    menu->addAction(label)->setEnabled(false);
+    menu->addSeparator();
+    addTuneActions(*menu, view, controller, mhz);
+    menu->addSeparator();
+    QAction* centre = menu->addAction(QStringLiteral("Centre pan here"));
+    QObject::connect(centre, &QAction::triggered, &view, [&view, pan = view.myPanafall(), mhz] {
+        movePan(view, pan, mhz, std::nullopt);
+    });
+    addZoomAction(*menu, view, QStringLiteral("Zoom in here"), mhz, 1 / kMenuZoomFactor);
+    addZoomAction(*menu, view, QStringLiteral("Zoom out here"), mhz, kMenuZoomFactor);
+    // Not exec: tiles and the model's changes go on arriving while the menu is open.
+    menu->popup(view.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -69,6 +197,28 @@
     // slice hover would not follow the pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // A right click arrives as a signal, and the menu it opens is built for the frequency there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An open menu takes the mouse. During a drag it would swallow the release that ends the
+        // drag, and the view would stay in its scrolling state.
+        if (scrolling_ || dragStartMHz_ != 0.0) {
+            return;
+        }
+        // With the radio gone there is nothing to tune.
+        if (!offlineReason_.isEmpty()) {
+            return;
+        }
+        const PanSpan span = panSpan(myPanafall_);
+        if (!span.known()) {
+            return;
+        }
+        const double mhz = span.mhzAt(position.x(), width());
+        // The menu names the frequency in the same form as the pointer readout.
+        if (const auto text = formatter_.stringForObjectValue(mhz)) {
+            openFrequencyMenu(*this, controller_, QString::fromStdString(*text), mhz, position);
+        }
+    });
     // The inbox calls back with batches, and the callback captures this; the destructor
     // disconnects it.
     inbox_ = WaterfallTileInbox::create(
@@ -218,11 +368,10 @@
     if (!myPanafall_) {
         return false;
     }
-    const double center = myPanafall_->center().value_or(0);
-    const double bandwidth = myPanafall_->bandwidth().value_or(0);
+    const PanSpan span = panSpan(myPanafall_);
     const double pixels = myPanafall_->panDimensions().width;
-    startMHz = center - bandwidth / 2;
-    mhzPerPixel = pixels > 0 ? bandwidth / pixels : 0;
+    startMHz = span.start();
+    mhzPerPixel = pixels > 0 ? span.bandwidth / pixels : 0;
     return true;
 }
 
@@ -508,13 +657,11 @@
 // --- Drawing.
 
 double WaterFallView::pixelsToMHz(double pixels) const {
-    const double bandwidth = myPanafall_ ? myPanafall_->bandwidth().value_or(0) : 0;
-    return pointer_tuning::pixelsToMHz(pixels, width(), bandwidth);
+    return pointer_tuning::pixelsToMHz(pixels, width(), panSpan(myPanafall_).bandwidth);
 }
 
 double WaterFallView::mhzToPixels(double mhz) const {
-    const double bandwidth = myPanafall_ ? myPanafall_->bandwidth().value_or(0) : 0;
-    return pointer_tuning::mhzToPixels(mhz, width(), bandwidth);
+    return pointer_tuning::mhzToPixels(mhz, width(), panSpan(myPanafall_).bandwidth);
 }
 
 void WaterFallView::resizeEvent(QResizeEvent*) { adjustBitMap(); }
@@ -523,7 +670,7 @@
     // For example, a 0.2 MHz bandwidth gives a skirt of 0.0025 MHz, the distance around a slice
     // line within which sliceUnderPointer finds the slice. The skirt is set only here, so it stays
     // 0 until the first paint.
-    vfoLineSkirt_ = myPanafall_ ? myPanafall_->bandwidth().value_or(0) / 80.0 : 0;
+    vfoLineSkirt_ = panSpan(myPanafall_).bandwidth / 80.0;
     if (!bitmap_.hasData()) {
         adjustBitMap();
     }
@@ -617,20 +764,16 @@
 
 void WaterFallView::updatePointer(const QPointF& position) {
     mouseLocation_ = position;
-    const double center = myPanafall_ ? myPanafall_->center().value_or(0) : 0;
-    const double bandwidth = myPanafall_ ? myPanafall_->bandwidth().value_or(0) : 0;
     // mouseMHz_ is what slice picking, double clicks and drags read.
-    mouseMHz_ = pointer_tuning::pointerMHz(center, bandwidth, position.x(), width());
+    mouseMHz_ = panSpan(myPanafall_).mhzAt(position.x(), width());
 }
 
 std::optional<double> WaterFallView::pointerMHzNow() const {
-    const double center = myPanafall_ ? myPanafall_->center().value_or(0) : 0;
-    const double bandwidth = myPanafall_ ? myPanafall_->bandwidth().value_or(0) : 0;
-    // Both values must be positive; a pan that has not yet reported counts as none.
-    if (!(center > 0 && bandwidth > 0)) {
+    const PanSpan span = panSpan(myPanafall_);
+    if (!span.known()) {
         return std::nullopt;
     }
-    return pointer_tuning::pointerMHz(center, bandwidth, mouseLocation_.x(), width());
+    return span.mhzAt(mouseLocation_.x(), width());
 }
 
 std::shared_ptr<Slice> WaterFallView::sliceUnderPointer() const {
